The public picture calls each repeat the same preamble: look the member up, check its type, clear the reader's flag bit, then hand over to the kit. The type check for single-type calls takes the same type twice, and lib_show_member has its own copy of the lookup. A new member type or a change to the shared steps therefore has to be made in several functions, and one can easily be missed. Rework this so that the shared steps exist once and each public call states just which member types it accepts and how each is shown. Results, flags and drawing targets must stay as they are.

There are seven public calls here, and each does the same four things before the kit draws anything: it declares a LibEntry, finds the member, decides whether the type suits, and clears kReaderFlag from the flags. Six of them go through find_typed and then write out flags & ~kReaderFlag in their return statement. lib_show_member skips find_typed, calls lib_find_member itself, clears the flag with its own statement and decides the type in a switch. The rule about the flag is therefore written seven times, and the lookup error is passed on in two styles.

The awkwardness starts with find_typed. It takes two types because FLI and FLC share one lookup, so the five calls that accept a single type have to pass that type twice. It also only answers whether the type fits, which leaves each caller to test found, clear the flag and pick the kit call. Nothing ties the accepted type to the function that shows it, although the two always belong together.

What I want is one function that owns the whole sequence, with each public call supplying only what differs. What differs is a set of pairs: a member type and the function that shows it. I call such a pair a Route, and show_by_route takes a list of them. lib_show_gif passes one pair, lib_play_flic passes two that both lead to play_film, and lib_show_member passes six. The type check and the dispatch become the same loop, because a type without a route is exactly a type the call does not accept.

I considered keeping find_typed and only widening it to take a list of types. That would remove the doubled argument, but the flag would still be cleared in every caller, and lib_show_member would still need its switch after the lookup. A template taking a callable would also work, but plain function pointers are enough here, since no show function needs to capture anything.

The one parameter that does not fit all of them is the frame count. lib_play_flic passes its count to play_film, while pictures have no use for one. play_film is already called with the entry, the count, the flags and the handle in that order, so I take that as the signature of a route, and play_film needs no change. show_gif and show_pixel_runs gain an unnamed int in the same position. An unnamed parameter makes it plain that the value is ignored and avoids a warning about an unused name.

PCX needs care, because the present code has three behaviours for one type. lib_show_pcx always calls GfxImageShowPcx, lib_load_pcx_to_virtual_page always calls GfxImageLoadPcxToVirtualPage, and lib_show_member chooses between them by asking GfxGetOpenVirtualPage. The helper named show_pcx today is the choosing one, and lib_show_pcx does not use it, which is misleading. I give each behaviour its own function: show_pcx for the kit's target, load_pcx for the page, and show_pcx_or_load for the choice. The last keeps the present body, so lib_show_member still loads into an open page. Sending lib_show_pcx through the choosing function would be shorter, but with a page open it would call a different kit function from the one it calls today, and the comment in that function says that it must not depend on this.

The pixel-run types need no such split. show_pixel_runs already looks at entry.type to choose between GfxImageShowPixelRuns and GfxImageShowPackedPixelRuns, so both types can point to it. lib_show_pixel_runs lists only kLibTypePixelRuns and lib_show_packed_pixel_runs only kLibTypePackedPixelRuns, so each still refuses the other's members.

Take a GIF member shown through lib_show_gif with flags 7, which is kGfxKeepPalette, kGfxAtPosition and the reader's bit of value 4. Today find_typed returns kLibOk and show_gif receives 7 & ~4, which is 3. With the routes, show_by_route finds the member, reduces the flags to 3, matches kLibTypeGif in the list of one and calls show_gif with 3. The kit sees the same handle, flags and size either way.

Now take the same GIF member given to lib_play_flic. At present its type 2 equals neither kLibTypeFli nor kLibTypeFlc, so find_typed returns kLibBadMember, which is -3, and the call returns that. Under the new code the loop passes both film routes without a match and falls through to the same kLibBadMember. Plain data given to lib_show_member behaves alike: the default case returns -3 now, and the end of the loop returns -3 afterwards. A missing name gives kLibNotFound in both versions, because a negative size is returned before any type is considered.

For a film shown through lib_show_member, the switch passes a count of 0 to play_film, which its comment explains as the whole film. The new call passes 0 as the count for all six routes, so films still play whole and pictures ignore it. lib_play_flic continues to forward whatever count its caller gives, including zero and negative values. I keep the remark about 0 next to the route list, because otherwise that bare argument is hard to interpret.

The route lists are std::initializer_list arguments, so I include the header for that type. They are used only during the call, and show_by_route does not keep them, so the lifetime of the temporary array is not a concern. No public signature changes, and callers such as the ideas screen, which loads a PCX into the open page with kGfxKeepPalette and kGfxAtPosition, need no adjustment.

Tests should pin down the properties that a slip in a route list would break. Each typed call should refuse a member of every other type with kLibBadMember, and lib_show_pixel_runs and lib_show_packed_pixel_runs should refuse each other's members. lib_show_pcx and lib_show_member are worth exercising both with and without an open page. A missing name should yield kLibNotFound from all seven calls, and passing the reader's bit should give the same picture as leaving it out.

@@ -7,6 +7,7 @@
 #include "game/shell/lib_pictures.h"
 
 #include <climits>
+#include <initializer_list>
 
 #include "game/shell/lib_archive.h"
 #include "kits/graphics/gfx_flic.h"
@@ -24,19 +25,33 @@
 // Any non-zero kit result becomes kLibBadMember; zero becomes kLibOk.
 int kit_result(int result) { return result != 0 ? kLibBadMember : kLibOk; }
 
-// Each shows a member already found, the archive's file at its first byte.
-int show_pcx(const LibEntry& entry, int flags, int handle) {
+// A member type and the function that shows a member of it, already found, the archive's file at
+// its first byte. The count is a film's number of frames; pictures ignore it.
+struct Route {
+    uint8_t type;
+    int (*show)(const LibEntry& entry, int count, int flags, int handle);
+};
+
+int show_pcx(const LibEntry& entry, int, int flags, int handle) {
+    return kit_result(GfxImageShowPcx(handle, flags, entry.size));
+}
+
+int load_pcx(const LibEntry& entry, int, int flags, int handle) {
+    return kit_result(GfxImageLoadPcxToVirtualPage(handle, flags, entry.size));
+}
+
+int show_pcx_or_load(const LibEntry& entry, int, int flags, int handle) {
     // While an off-screen page is open, the PCX is loaded into it; otherwise it is shown on the
     // kit's target.
     auto call = GfxGetOpenVirtualPage() != 0 ? GfxImageLoadPcxToVirtualPage : GfxImageShowPcx;
     return kit_result(call(handle, flags, entry.size));
 }
 
-int show_gif(const LibEntry& entry, int flags, int handle) {
+int show_gif(const LibEntry& entry, int, int flags, int handle) {
     return kit_result(GfxImageShowGif(handle, flags, entry.size));
 }
 
-int show_pixel_runs(const LibEntry& entry, int flags, int handle) {
+int show_pixel_runs(const LibEntry& entry, int, int flags, int handle) {
     // Types 3 and 4 share this path; the kit also gets the entry's width.
     auto call = entry.type == kLibTypePixelRuns ? GfxImageShowPixelRuns : GfxImageShowPackedPixelRuns;
     return kit_result(call(handle, flags, entry.size, entry.width));
@@ -55,70 +70,55 @@
     return shown < 0 ? kLibBadMember : kLibOk;
 }
 
-// Finds the member; kLibOk when it is of one of the types.
-int find_typed(const char* name, int handle, LibEntry* entry, uint8_t type, uint8_t other_type) {
-    int32_t size = lib_find_member(name, handle, entry);
+// Every public call goes through here: finds the member, clears the reader's flag and takes the
+// route of the member's type. A member whose type has no route gives kLibBadMember.
+int show_by_route(const char* name, int count, int flags, int handle, std::initializer_list<Route> routes) {
+    LibEntry entry;
+    int32_t size = lib_find_member(name, handle, &entry);
     if (size < 0) return size;
-    // Two types let FLI and FLC share one lookup; single-type callers pass the same type twice. A
-    // member of another type gives kLibBadMember.
-    return entry->type == type || entry->type == other_type ? kLibOk : kLibBadMember;
+    flags &= ~kReaderFlag;
+    for (const Route& route : routes) {
+        if (route.type == entry.type) return route.show(entry, count, flags, handle);
+    }
+    return kLibBadMember;
 }
 
 }  // namespace
 
 int lib_show_pcx(const char* name, int flags, int handle) {
-    LibEntry entry;
-    int found = find_typed(name, handle, &entry, kLibTypePcx, kLibTypePcx);
     // Unlike lib_show_member, this always shows on the kit's target, even while an off-screen page
     // is open.
-    return found != kLibOk ? found : kit_result(GfxImageShowPcx(handle, flags & ~kReaderFlag, entry.size));
+    return show_by_route(name, 0, flags, handle, {{kLibTypePcx, show_pcx}});
 }
 
 int lib_load_pcx_to_virtual_page(const char* name, int flags, int handle) {
-    LibEntry entry;
-    int found = find_typed(name, handle, &entry, kLibTypePcx, kLibTypePcx);
-    return found != kLibOk ? found : kit_result(GfxImageLoadPcxToVirtualPage(handle, flags & ~kReaderFlag, entry.size));
+    return show_by_route(name, 0, flags, handle, {{kLibTypePcx, load_pcx}});
 }
 
 int lib_show_gif(const char* name, int flags, int handle) {
-    LibEntry entry;
-    int found = find_typed(name, handle, &entry, kLibTypeGif, kLibTypeGif);
-    return found != kLibOk ? found : show_gif(entry, flags & ~kReaderFlag, handle);
+    return show_by_route(name, 0, flags, handle, {{kLibTypeGif, show_gif}});
 }
 
 int lib_show_pixel_runs(const char* name, int flags, int handle) {
-    LibEntry entry;
-    int found = find_typed(name, handle, &entry, kLibTypePixelRuns, kLibTypePixelRuns);
-    return found != kLibOk ? found : show_pixel_runs(entry, flags & ~kReaderFlag, handle);
+    return show_by_route(name, 0, flags, handle, {{kLibTypePixelRuns, show_pixel_runs}});
 }
 
 int lib_show_packed_pixel_runs(const char* name, int flags, int handle) {
-    LibEntry entry;
-    int found = find_typed(name, handle, &entry, kLibTypePackedPixelRuns, kLibTypePackedPixelRuns);
-    return found != kLibOk ? found : show_pixel_runs(entry, flags & ~kReaderFlag, handle);
+    return show_by_route(name, 0, flags, handle, {{kLibTypePackedPixelRuns, show_pixel_runs}});
 }
 
 int lib_play_flic(const char* name, int count, int flags, int handle) {
-    LibEntry entry;
-    int found = find_typed(name, handle, &entry, kLibTypeFli, kLibTypeFlc);
-    return found != kLibOk ? found : play_film(entry, count, flags & ~kReaderFlag, handle);
+    return show_by_route(name, count, flags, handle, {{kLibTypeFli, play_film}, {kLibTypeFlc, play_film}});
 }
 
 int lib_show_member(const char* name, int flags, int handle) {
-    LibEntry entry;
-    // Any type is found here; the switch picks the route, and a type outside 1 to 6 gives
-    // kLibBadMember.
-    int32_t size = lib_find_member(name, handle, &entry);
-    if (size < 0) return size;
-    flags &= ~kReaderFlag;
-    switch (entry.type) {
-    case kLibTypePcx: return show_pcx(entry, flags, handle);
-    case kLibTypeGif: return show_gif(entry, flags, handle);
-    case kLibTypePixelRuns:
-    case kLibTypePackedPixelRuns: return show_pixel_runs(entry, flags, handle);
-    case kLibTypeFli:
-    // Count 0 plays the whole film.
-    case kLibTypeFlc: return play_film(entry, 0, flags, handle);
-    default: return kLibBadMember;
-    }
+    // Every type from 1 to 6 has a route here. Count 0 plays the whole film.
+    return show_by_route(name, 0, flags, handle, {
+        {kLibTypePcx, show_pcx_or_load},
+        {kLibTypeGif, show_gif},
+        {kLibTypePixelRuns, show_pixel_runs},
+        {kLibTypePackedPixelRuns, show_pixel_runs},
+        {kLibTypeFli, play_film},
+        {kLibTypeFlc, play_film},
+    });
 }
